When a soak run gets a UDP answer it did not expect, the fault says little more than its size. A UDP sender reports that it "matches no datagram sent", even when it is the answer to a datagram already counted as missing, or a second copy of an earlier answer. The marker socket and the sockets for refused datagrams are just as vague. Make these faults say whether the answer is late, repeated or a damaged copy of what was sent, and how it is damaged, as far as that can be told. What is counted must not change.

A soak run is only useful if a failure leads somewhere, and the UDP faults are weak at that. In UdpSender, an answer that equals none of the datagrams in out_ increments udpCorrupted and is described as an answer of so many bytes that "matches no datagram sent". That sentence is true only if nothing equal was ever sent. What the loop in Match really establishes is that nothing equal is still in out_, which is a much weaker statement.

Before Finish clears it, there are two ways in which a datagram leaves out_ without having been answered. Tick removes it from the front when its answer time has passed, and Match erases the k older datagrams when a later one is answered first. Both are counted in udpMissing. If the answer turns up afterwards, the sender has already forgotten the payload, so reordering or slowness in the server is reported as if it had invented data. A server that sends the same answer twice gets the same description, because the first copy removed the datagram.

Take two datagrams out, A of 700 bytes and B of 300 bytes, and suppose that the answers come back as B and then A. Today B counts A as missing and is itself verified. A then raises udpCorrupted with "an answer of 700 bytes matches no datagram sent", which is wrong. With the new code the three counters move in exactly the same way. If A arrives 3 ms after it was sent and the echo port is 7007, however, the text reads "an answer of 700 bytes from port 7007 matches no datagram still out: it is the answer to a datagram sent 3 ms ago and already counted as missing".

I keep the counters as they are on purpose. A late answer could arguably be something other than corrupted, but Tally is declared in the header and has no counter for it, and moving it out of udpCorrupted would change what a run reports in its totals. The weakness is in the explanation, so the explanation is what changes. Every situation that raises a fault today still raises as many, and no new situation raises any.

To recognise such answers, the sockets have to remember what they no longer wait for. PastDatagrams holds two deques, one for datagrams that were answered and one for those given up on. A single list would be simpler, but it would fail in the most interesting case. Datagrams that are answered promptly go by quickly, so they would push an expired one out long before its late answer arrives. With separate deques, only other missing datagrams can displace a missing one.

Each deque is bounded by kPastDatagrams, which is 64. Payloads from a UDP sender are at most kLargestAnswered bytes long, so the memory per sender stays small. The payload strings are moved out of out_ and not copied, so the normal path pays for three moves and one push per answer. The searches happen only when an answer is already a fault.

Recognise looks at the given-up datagrams first and then at the answered ones, newest first. When it finds a given-up datagram, it moves that datagram to the answered deque, so another copy of the same answer is then described as a repetition and not as late again. One-byte payloads can coincide by chance, and then the description may name the wrong datagram. Match has the same ambiguity among the datagrams in out_, and I accept it, since this affects only the wording.

The remaining case is an answer that was really altered. DescribeDamage compares it with a candidate over the length that both have. It accepts the candidate only if fewer than half of those bytes differ and there are at least kLeastCompared of them, which is 16. Unrelated random payloads agree in about one byte of 256, so that threshold leaves little room for accidents. The description gives the number of bytes missing or added at the end, the number of changed bytes and the offset and value of the first one. A payload shifted by one byte looks unrelated to this comparison and ends as "its origin is unknown", which is honest enough.

I considered having the damaged answer also remove the datagram it resembles from out_, which would avoid counting that datagram as missing later. I decided against it, because the resemblance is a guess and the counters should rest only on exact matches. An unmatched answer therefore still leaves out_ alone.

The marker socket has the same problem. A marker that passes its deadline is counted as missing, and its answer then appears as "an unexpected answer". The probe now keeps the awaited marker together with its send time in awaited_, and passes it to its own PastDatagrams when it is answered or given up on. An answer that equals the awaited marker but was not accepted can only have come from the wrong port, so that case gets its own words. It is still not accepted, and the marker stays awaited as it does now.

For the refused datagrams, the useful question is whether the server echoed the datagram whole, echoed part of it or sent something else. Suppose that a kRefusedOversized datagram of 65507 bytes is answered with its first 1500 bytes. Today the fault gives the 1500 and the port. Afterwards it ends with "it is a damaged copy of a datagram of 65507 bytes, cut short by 64007", which points straight at a truncating receive.

Here I remember only the last datagram of each kind, because 64 of the largest ones would take about 4 MB for no gain. The probe works on one exchange at a time, so an answer to a refused datagram most likely belongs to the last one. The bytes are copied out of g_datagram as soon as the send succeeds, since that buffer is shared and will be overwritten. If nothing of that kind has been sent yet, the fault says so. Without that check, an empty datagram arriving early would compare equal to an empty string and be called an echo.

Sent has to move out of UdpSender, because the memory and the probe need the same pair of payload and time. I name it SentDatagram at namespace level, next to the other classes here. Match needs the current time to state an age, and Ready already receives it, so it is simply passed on. The fault of a UDP sender also names the port now, as the other two faults already do.

A test with a small fake echo server could pin this down. It should swap two answers, repeat one, flip one byte and truncate one, then check that udpMissing, udpVerified and udpCorrupted have the values they have today and that each fault names the right cause. A repeated late answer deserves its own case, because it depends on the move between the two deques. An answer shorter than 16 bytes that equals nothing remembered should end as unknown.

@@ -22,6 +22,15 @@
 
 // How many faults keep their description.
 constexpr std::size_t kFaultsDescribed = 20;
+
+// How many answered datagrams a UDP socket remembers, and how many it has given up on.
+constexpr std::size_t kPastDatagrams = 64;
+
+// With fewer bytes than this to compare, a resemblance between two datagrams means nothing.
+constexpr std::size_t kLeastCompared = 16;
+
+// How the fault ends for an answer that cannot be traced to any datagram.
+constexpr const char* kUntraced = "its origin is unknown";
 
 }  // namespace
 
@@ -249,6 +258,95 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Tracing an unexpected UDP answer to the datagram it belongs to. This only serves to describe the
+// fault: what is counted never depends on it.
+
+struct SentDatagram {
+  std::string payload;
+  TimePoint sentAt{};
+};
+
+namespace {
+
+// Says how `answer` differs from `sent` if it is a damaged copy of it: cut short, lengthened or
+// with bytes changed in place. Empty if it does not look like a copy. The two must not be equal.
+std::string DescribeDamage(const std::string& answer, const std::string& sent) {
+  const std::size_t shared = std::min(answer.size(), sent.size());
+  if (shared < kLeastCompared) return {};
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (answer[i] == sent[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  // Unrelated random payloads agree in about one byte of 256, so agreement in more than half of
+  // the bytes is no accident.
+  if (changed * 2 >= shared) return {};
+  std::string what = Format("it is a damaged copy of a datagram of %zu bytes", sent.size());
+  if (answer.size() < sent.size()) {
+    what += Format(", cut short by %zu", sent.size() - answer.size());
+  } else if (answer.size() > sent.size()) {
+    what += Format(", with %zu added at the end", answer.size() - sent.size());
+  }
+  if (changed > 0) {
+    const unsigned got = static_cast<unsigned char>(answer[first]);
+    const unsigned expected = static_cast<unsigned char>(sent[first]);
+    what += Format(", with %zu changed, the first at offset %zu: 0x%02x instead of 0x%02x", changed,
+                   first, got, expected);
+  }
+  return what;
+}
+
+}  // namespace
+
+// The datagrams one socket no longer waits for. Those given up on are kept apart from those
+// answered: answers come fast, and would push a missing datagram out before its late answer comes.
+class PastDatagrams {
+ public:
+  void Answered(SentDatagram datagram) { Keep(answered_, std::move(datagram)); }
+  // For a datagram that was counted as missing.
+  void GivenUp(SentDatagram datagram) { Keep(givenUp_, std::move(datagram)); }
+
+  // Says which remembered datagram an answer belongs to; empty if none has this payload. A datagram
+  // given up on counts as answered from then on, so one more copy of its answer is a repetition.
+  std::string Recognise(const std::string& payload, TimePoint now) {
+    for (auto d = givenUp_.begin(); d != givenUp_.end(); ++d) {
+      if (d->payload != payload) continue;
+      SentDatagram late = std::move(*d);
+      givenUp_.erase(d);
+      std::string what =
+          Format("it is the answer to a datagram sent %lld ms ago and already counted as missing",
+                 Age(late, now));
+      Answered(std::move(late));
+      return what;
+    }
+    // The newest first: a repetition most likely follows soon after the answer it repeats.
+    for (auto d = answered_.rbegin(); d != answered_.rend(); ++d) {
+      if (d->payload != payload) continue;
+      return Format("it repeats the answer to a datagram sent %lld ms ago", Age(*d, now));
+    }
+    return {};
+  }
+
+ private:
+  static void Keep(std::deque<SentDatagram>& kept, SentDatagram datagram) {
+    if (kept.size() == kPastDatagrams) kept.pop_front();
+    kept.push_back(std::move(datagram));
+  }
+
+  // In milliseconds.
+  static long long Age(const SentDatagram& datagram, TimePoint now) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<milliseconds>(now - datagram.sentAt).count());
+  }
+
+  // Both oldest first, and at most kPastDatagrams long.
+  std::deque<SentDatagram> answered_;
+  std::deque<SentDatagram> givenUp_;
+};
+
+// ---------------------------------------------------------------------------------------------
 // A UDP sender of datagrams the server must answer: 1 to 1500 bytes, a few in flight, each
 // answer checked against the oldest one still out.
 
@@ -271,11 +369,11 @@
 
   // Takes at most 64 datagrams per readiness, then returns to the loop, so one busy sender does
   // not hold it up.
-  void Ready(int /*fd*/, short /*revents*/, TimePoint /*now*/) override {
+  void Ready(int /*fd*/, short /*revents*/, TimePoint now) override {
     std::string payload;
     std::uint16_t fromPort = 0;
     for (int i = 0; i < 64 && ReceiveDatagramNow(fd_.Get(), payload, fromPort); ++i) {
-      Match(payload, fromPort);
+      Match(payload, fromPort, now);
     }
   }
 
@@ -289,6 +387,7 @@
       tally_.Fault(Format("%s: a datagram of %zu bytes was not answered within %lld s",
                           who_.c_str(), out_.front().payload.size(),
                           static_cast<long long>(answerTime.count())));
+      past_.GivenUp(std::move(out_.front()));
       out_.pop_front();
     }
     while (sending_ && out_.size() < static_cast<std::size_t>(config_.udpInFlight)) {
@@ -308,11 +407,6 @@
   }
 
  private:
-  struct Sent {
-    std::string payload;
-    TimePoint sentAt;
-  };
-
   // One time in 16 the size is 1, one time in 16 it is kLargestAnswered, and otherwise it is
   // uniform between the two. EAGAIN and ENOBUFS only end this Tick's sending; any other error
   // stops the sender for good.
@@ -333,22 +427,24 @@
       return false;
     }
     ++tally_.udpSent;
-    out_.push_back(Sent{std::move(payload), now});
+    out_.push_back(SentDatagram{std::move(payload), now});
     return true;
   }
 
   // Searches from the oldest datagram out. A match at position k counts the k older ones as
   // missing and removes them along with it: with A, B and C out, an answer equal to C counts two
   // missing and empties out_. An answer from the wrong port still consumes its datagram but counts
-  // as corrupted. An answer matching nothing leaves out_ as it was.
-  void Match(const std::string& payload, std::uint16_t fromPort) {
+  // as corrupted. An answer matching nothing leaves out_ as it was and counts as corrupted, with
+  // what Trace makes of it in the fault. The datagrams taken out of out_ here go to past_.
+  void Match(const std::string& payload, std::uint16_t fromPort, TimePoint now) {
     // The answers come in the order of the datagrams; one that matches a later datagram means
-    // those before it were lost.
+    // those before it were lost, or overtaken.
     for (std::size_t k = 0; k < out_.size(); ++k) {
       if (out_[k].payload != payload) continue;
       if (k > 0) {
         tally_.udpMissing += k;
         tally_.Fault(Format("%s: %zu datagrams were skipped", who_.c_str(), k));
+        for (std::size_t i = 0; i < k; ++i) past_.GivenUp(std::move(out_[i]));
       }
       if (fromPort != config_.echoPort) {
         ++tally_.udpCorrupted;
@@ -356,12 +452,24 @@
       } else {
         ++tally_.udpVerified;
       }
+      past_.Answered(std::move(out_[k]));
       out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(k + 1));
       return;
     }
     ++tally_.udpCorrupted;
-    tally_.Fault(Format("%s: an answer of %zu bytes matches no datagram sent", who_.c_str(),
-                        payload.size()));
+    const std::string origin = Trace(payload, now);
+    tally_.Fault(Format("%s: an answer of %zu bytes from port %u matches no datagram still out: %s",
+                        who_.c_str(), payload.size(), fromPort, origin.c_str()));
+  }
+
+  // Where an answer that equals no datagram in out_ comes from: a datagram no longer waited for,
+  // or else one still out that came back damaged.
+  std::string Trace(const std::string& payload, TimePoint now) {
+    std::string what = past_.Recognise(payload, now);
+    for (auto d = out_.begin(); what.empty() && d != out_.end(); ++d) {
+      what = DescribeDamage(payload, d->payload);
+    }
+    return what.empty() ? std::string(kUntraced) : what;
   }
 
   const LoadConfig& config_;
@@ -370,7 +478,8 @@
   std::mt19937_64 random_;
   UniqueFd fd_;
   // Datagrams not yet answered, oldest first.
-  std::deque<Sent> out_;
+  std::deque<SentDatagram> out_;
+  PastDatagrams past_;
   bool sending_ = true;
 };
 
@@ -428,14 +537,16 @@
     std::uint16_t fromPort = 0;
     if (fd == marker_.Get()) {
       while (ReceiveDatagramNow(fd, payload, fromPort)) {
-        if (waiting_ && payload == marker_payload_ && fromPort == config_.echoPort) {
+        if (waiting_ && payload == awaited_.payload && fromPort == config_.echoPort) {
           ++tally_.udpVerified;
+          past_.Answered(std::move(awaited_));
           waiting_ = false;
           next_ = now + milliseconds(2);
         } else {
           ++tally_.udpCorrupted;
-          tally_.Fault(Format("marker socket: an unexpected answer of %zu bytes from port %u",
-                              payload.size(), fromPort));
+          const std::string origin = TraceMarker(payload, now);
+          tally_.Fault(Format("marker socket: an unexpected answer of %zu bytes from port %u: %s",
+                              payload.size(), fromPort, origin.c_str()));
         }
       }
       return;
@@ -444,8 +555,9 @@
       if (senders_[kind].Get() != fd) continue;
       while (ReceiveDatagramNow(fd, payload, fromPort)) {
         ++tally_.refusedAnswered[kind];
-        tally_.Fault(Format("a refused datagram (%s) was answered with %zu bytes from port %u",
-                            RefusedKindName(kind), payload.size(), fromPort));
+        const std::string origin = TraceRefused(kind, payload);
+        tally_.Fault(Format("a refused datagram (%s) was answered with %zu bytes from port %u: %s",
+                            RefusedKindName(kind), payload.size(), fromPort, origin.c_str()));
       }
     }
   }
@@ -458,6 +570,7 @@
       if (now < markerDeadline_) return;
       ++tally_.udpMissing;
       tally_.Fault("a marker datagram after a refused one was not answered in time");
+      past_.GivenUp(std::move(awaited_));
       waiting_ = false;
     }
     if (!sending_ || now < next_) return;
@@ -466,9 +579,10 @@
     ++tally_.refusedSent[kind];
     // The running count makes every marker's text different, so an answer to an earlier marker
     // never matches the current one.
-    marker_payload_ = "marker " + std::to_string(++markers_) + " after " + RefusedKindName(kind);
-    if (!SendDatagramTo(marker_.Get(), config_.echoPort, marker_payload_.data(),
-                        marker_payload_.size())) {
+    awaited_.payload = "marker " + std::to_string(++markers_) + " after " + RefusedKindName(kind);
+    awaited_.sentAt = now;
+    if (!SendDatagramTo(marker_.Get(), config_.echoPort, awaited_.payload.data(),
+                        awaited_.payload.size())) {
       tally_.Fault(std::string("marker socket: sendto: ") + std::strerror(errno));
       sending_ = false;
       return;
@@ -489,6 +603,24 @@
   }
 
  private:
+  // Where an answer on the marker socket that was not accepted comes from. The awaited marker
+  // itself gets here only if it came from another port than the echo port.
+  std::string TraceMarker(const std::string& payload, TimePoint now) {
+    if (waiting_ && payload == awaited_.payload) return "it is the awaited marker, from a wrong port";
+    std::string what = past_.Recognise(payload, now);
+    if (what.empty() && waiting_) what = DescribeDamage(payload, awaited_.payload);
+    return what.empty() ? std::string(kUntraced) : what;
+  }
+
+  // How an answer to a refused datagram compares with the last one of its kind. With one exchange
+  // at a time, that is the one it most likely answers.
+  [[nodiscard]] std::string TraceRefused(int kind, const std::string& payload) const {
+    if (tally_.refusedSent[kind] == 0) return "none of this kind was sent yet";
+    if (payload == lastRefused_[kind]) return "it is the last one sent, whole";
+    const std::string what = DescribeDamage(payload, lastRefused_[kind]);
+    return what.empty() ? std::string("it is not the last one sent") : what;
+  }
+
   // Kinds are taken round-robin. A kind without a socket is skipped by taking the next; a single
   // skip is enough because only the low-port socket can be missing.
   int NextKind() {
@@ -512,7 +644,11 @@
       size = sizes(random_);
     }
     for (std::size_t i = 0; i < size; ++i) g_datagram[i] = static_cast<char>(random_());
-    if (SendDatagramTo(senders_[kind].Get(), config_.echoPort, g_datagram, size)) return true;
+    if (SendDatagramTo(senders_[kind].Get(), config_.echoPort, g_datagram, size)) {
+      // Copied, since g_datagram is shared and soon holds something else.
+      lastRefused_[kind].assign(g_datagram, size);
+      return true;
+    }
     if (errno != EAGAIN && errno != ENOBUFS) {
       tally_.Fault(Format("refused datagram (%s) of %zu bytes: sendto: %s", RefusedKindName(kind),
                           size, std::strerror(errno)));
@@ -526,7 +662,11 @@
   std::mt19937_64 random_;
   std::array<UniqueFd, kRefusedKinds> senders_;
   UniqueFd marker_;
-  std::string marker_payload_;
+  // The last marker sent; still awaited only while waiting_ is set.
+  SentDatagram awaited_;
+  PastDatagrams past_;
+  // The last refused datagram of each kind. Only one, since they can be 64 KiB large.
+  std::array<std::string, kRefusedKinds> lastRefused_;
   std::uint64_t markers_ = 0;
   std::uint64_t oversized_ = 0;
   int kindCursor_ = 0;
